The web build does not treat the numeric keypad as a direction pad. With NumLock on, keypad 7 reaches the game as the same digit as the top-row 7. With NumLock off, the four corner keys are ignored and left to the browser, which may scroll the page.

Keypad 8, 2, 4 and 6 should act as the arrows, and 7, 9, 1 and 3 should arrive as the engine's existing keypad key codes, whatever the state of NumLock. Keypad 5 and 0 stay digits. While a text field is open, keypad digits must still arrive as digits, so that a name can contain them.

The engine already has codes for the corners of the numeric keypad. `KeyCode` declares `Keypad1`, `Keypad3`, `Keypad7` and `Keypad9`, alongside `Up`, `Down`, `Left` and `Right`. The web handler produces none of the four corner codes, so a player in the browser cannot use the corner keys as directions. The comment in `OnKey` calls a held key one swipe, so directions are probably what the game mostly wants from the keyboard.

The cause is that, apart from Shift with Tab, `OnKey` builds its code from `e->key` alone. That string names the character or function of the key, not the place where it sits. With NumLock on, the keypad and the digit row both report "7", and `KeyFor` returns any digit unchanged. With NumLock off, the same keypad key reports "Home", for which `KeyFor` has no code, and the handler then returns `EM_FALSE`.

Take keypad 7 with NumLock on and no field open. `typed` is 55, so a Text event is queued, and `KeyFor` gives 55, so a Key event with 55 follows. `Drain` hands 55 to `PressKey`, and the game sees the digit. With NumLock off, `typed` is -1 and the code is 0, so nothing is queued at all.

The browser does report what is missing: `EmscriptenKeyboardEvent` carries a `location` field, and `DOM_KEY_LOCATION_NUMPAD` marks the keypad. I read that in `OnKey` and ask a small helper, `KeypadCodeFor`, before falling back to `KeyFor`. The helper returns 0 for the keypad keys it has no opinion on, so keypad Enter, the signs and the arrow names that appear with NumLock off still take the path through `KeyFor`.

Extending `KeyFor` itself would be the obvious alternative, but it receives only the key string and cannot tell the two blocks of digits apart. Adding "Home" and "End" there would also claim the separate navigation keys on a full keyboard, which are not part of a direction pad. Its signature is public and static, so I leave both the signature and the results alone and only note in a comment where the keypad digits go.

The harder question is text entry. If the handler turned keypad 8 straight into `Up`, typing an 8 into a name would deliver the character and an arrow press together, and the arrow could move the focus away from the field. The handler is a free function and cannot read the private `textWanted_`. Even if it could, the flag might change before the queue is replayed, while the Text event is judged by its value in `Drain`.

So the decision belongs in `Drain`, next to the existing check for Text. The queued event therefore has to say that a digit came from the keypad. `Event` has no field for this, and I want to stay inside this file, so the handler adds an offset, `kKeypadDigit`, to the digit. Its value, 0x200000, lies above the last typed code, which is 0x10000 + 0x10FFFF = 0x11FFFF, so a marked digit cannot be confused with any code `KeyCode` defines. `Drain` removes the offset before anything reaches `PressKey`, so the mark never leaves the queue.

With these pieces, keypad 7 with NumLock on is queued as 0x200000 + 55. When no field is open, `Drain` passes 55 to `KeypadDirection` and presses `Keypad7`, which is 317. When a field is open, it presses 55 as it does today, and the Text event of the same press delivers the typed 7. Keypad 8 gives 320, the code of `Up`, or the plain digit 56 in a field. A 5 or a 0 has no direction, so it stays a digit in both situations.

The NumLock-off names need no such delay, because "Home", "PageUp", "End" and "PageDown" type nothing. The handler queues `Keypad7`, `Keypad9`, `Keypad1` and `Keypad3` for them directly, and only when the location is the keypad. An open field therefore does not suppress these corners. I accept that, because a press that types no character cannot be mistaken for part of a name.

Repeats need some care as well. The present check returns `EM_FALSE` for a held key that types nothing, so a held keypad corner would be claimed on the first press and then handed to the browser on each repeat, where "Home" or "PageDown" may scroll the page. I work out the keypad code before that check and let a nonzero value claim the repeat too. Nothing extra is queued for the repeat, so a held corner remains a single press. Held keys outside the keypad get the same answer as before.

The page actions need only a small adjustment. The comparisons with `kKeyPause`, `kKeyMute` and `KeyCode::Escape` now use the resolved key instead of the raw queued value. No digit or direction equals any of those three, so the keypad triggers no page action, and the other keys pass through with their code untouched. The only thing the game loses is intended: with no field open, it no longer receives the digits 1 to 4 and 6 to 9 from the keypad. Whether any screen relies on keypad digits as shortcuts still has to be checked.

A test should send key events with the keypad location and read the keys after `Drain`. It should pin "7" to 317 with no field open, and to 55 plus the typed character after `SetTextWanted(true)`. It should also cover "8" as `Up`, "5" as itself, and "Home" as `Keypad7` from the keypad but nothing from the navigation block. One more case should set the text flag between the key event and `Drain`, because that order is the reason for settling the digit late. A repeated "Home" from the keypad should queue nothing and still be claimed.

@@ -2,8 +2,9 @@
  * Turns browser events into engine input in two steps. The handlers translate each event into a
  * queued Event, and Drain later replays the queue in order into the InputState and returns the
  * actions meant for the page. Positions stay in page pixels until Drain, so SetGeometry has to be
- * current by then. Listen gives the browser a raw pointer to this object, so it must stay at one
- * address until its destructor unregisters the handlers.
+ * current by then. Keypad digits wait for Drain as well, because only there is it settled whether
+ * one is a direction or, with a text field open, a digit. Listen gives the browser a raw pointer to
+ * this object, so it must stay at one address until its destructor unregisters the handlers.
  */
 #include "devices/web/WebInput.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // Lower case because KeyFor folds letters, so M and m both match.
 constexpr int kKeyMute = 'm', kKeyPause = 'p';
+// Added to a digit in the queue when it came from the numeric keypad. Drain takes it off again, so
+// the game never sees it. It lies above the last typed code, 0x10000 + 0x10FFFF.
+constexpr int kKeypadDigit = 0x200000;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
@@ -63,6 +67,35 @@
     return p[length] == 0 ? code : -1;
 }
 
+// The code to queue for a key on the numeric keypad, or 0 for one that KeyFor handles as it does
+// anywhere else on the keyboard (Enter, the signs, the arrows).
+int KeypadCodeFor(const std::string& key) {
+    // NumLock on. The digit may be meant for a text field, so it is only marked here.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return kKeypadDigit + key[0];
+    // NumLock off. The corners go by these names and type nothing, so they are directions at once.
+    if (key == "Home") return KeyCode::Keypad7;
+    if (key == "PageUp") return KeyCode::Keypad9;
+    if (key == "End") return KeyCode::Keypad1;
+    if (key == "PageDown") return KeyCode::Keypad3;
+    return 0;
+}
+
+// The direction a keypad digit stands for by its place on the keypad: 8 is up, 7 is up and to the
+// left. 5 and 0 point nowhere and stay digits.
+int KeypadDirection(int digit) {
+    switch (digit) {
+        case '1': return KeyCode::Keypad1;
+        case '2': return KeyCode::Down;
+        case '3': return KeyCode::Keypad3;
+        case '4': return KeyCode::Left;
+        case '6': return KeyCode::Right;
+        case '7': return KeyCode::Keypad7;
+        case '8': return KeyCode::Up;
+        case '9': return KeyCode::Keypad9;
+        default: return digit;
+    }
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
     // Combinations such as Ctrl+R stay with the browser.
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
@@ -73,8 +106,12 @@
     if (typed >= 0x20) input->Push({WebInput::Kind::Text, 0, 0.0, 0.0, typed});
     // A held key is one swipe; Backspace repeats, for a name being typed.
     const bool backspace = std::string(e->key) == "Backspace";
-    if (e->repeat && !backspace) return typed >= 0x20 ? EM_TRUE : EM_FALSE;
-    int code = WebInput::KeyFor(e->key);
+    // Only the location tells the keypad's "7" from the digit row's, or its "Home" from the
+    // navigation key.
+    const int keypad = e->location == DOM_KEY_LOCATION_NUMPAD ? KeypadCodeFor(e->key) : 0;
+    // A held keypad corner types nothing, but the browser would scroll the page with it.
+    if (e->repeat && !backspace) return typed >= 0x20 || keypad != 0 ? EM_TRUE : EM_FALSE;
+    int code = keypad != 0 ? keypad : WebInput::KeyFor(e->key);
     if (code == KeyCode::Tab && e->shiftKey) code = KeyCode::BackTab;
     // A character without a key code was still queued as Text, so the browser is kept from acting
     // on it too.
@@ -146,6 +183,7 @@
         if (c >= 'a' && c <= 'z') return c;
         // Upper case becomes lower: 'Q' - 'A' + 'a' is 'q'.
         if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+        // The digit row. OnKey takes the keypad's digits out before it asks here.
         if (c >= '0' && c <= '9') return c;
         if (c == ' ') return KeyCode::Space;
         // These five go on to the comparisons below; any other single character has no key code.
@@ -234,14 +272,22 @@
                 // but the Key event of the same press still goes through.
                 if (textWanted_) input.PressKey(KeyCode::kTyped + e.key);
                 break;
-            case Kind::Key:
-                input.PressKey(e.key);
+            case Kind::Key: {
+                int key = e.key;
+                if (key >= kKeypadDigit) {
+                    key -= kKeypadDigit;
+                    // With a field open the digit is being typed, and an arrow on top of it could
+                    // move the focus away from the field.
+                    if (!textWanted_) key = KeypadDirection(key);
+                }
+                input.PressKey(key);
                 // The game has already been given the key; the action comes on top of it, for the
                 // page.
-                if (e.key == kKeyPause) actions_.push_back(Action::TogglePause);
-                if (e.key == kKeyMute) actions_.push_back(Action::ToggleMute);
-                if (e.key == KeyCode::Escape) actions_.push_back(Action::Back);
-                break;
+                if (key == kKeyPause) actions_.push_back(Action::TogglePause);
+                if (key == kKeyMute) actions_.push_back(Action::ToggleMute);
+                if (key == KeyCode::Escape) actions_.push_back(Action::Back);
+                break;
+            }
             case Kind::Blur:
                 // A drag cut off by a focus change would otherwise stay held forever.
                 if (mouseHeld_) {
